ReadsRangeText does not check what its two largest rows read. Their expected items are written as empty and ignored, and only the count is compared, so a list of a million wrong numbers would pass. Which check runs depends on the row's text, so a small range starting at 0 could not be added as a row. The leftover value 99 also lies inside both large results. Compare the full contents for every row, and cover the exact million limit, including numbers read before a range. Also check that InList agrees after reading, both directly and through the edit box.

ReadsRangeText runs a table of texts, each with the items and the result it expects. For two rows the table does not say what the test means. "1-1000000" and the ten-range row both list {} as their items, yet both are expected to leave a million numbers in the list. The loop covers this up by recognising those rows and comparing only Count() with 1000000, so the items column is never used for them.

That leaves a real hole. If StrToList read "1-1000000" as 0 to 999999, the count would still be 1000000 and the row would pass. The ten-range row has the same problem: its comment says the list stops at a million numbers, but a list holding only the last range, 9000000 to 9999999, would satisfy the present check as well as one holding the first.

The way the rows are recognised is fragile too. One is matched by its whole text and the other by row.text[0] == '0'. A natural new row such as "0-2" with items {0, 1, 2} would take the count branch and compare 3 with 1000000, so it would fail against a correct list. The condition depends on an accident of the table's contents, and the comment above it has to explain that accident.

The leftover value has a related flaw. The loop adds 99 before reading, and the comment argues that no expected result holds it. That is true of the small rows but not of the large ones, since 99 lies in both 1 to 1000000 and 0 to 999999. TRangeList drops duplicates, so a 99 that survived the read could hide among the numbers the range brings. With -99, which is in no row's expected items, the comment's argument holds for the whole table.

The simplest cure is to write the large expectations out truthfully and have a single comparison for every row. A small helper, Consecutive(first, last), builds the vector, so the rows read Consecutive(1, 1000000) and Consecutive(0, 999999). I could instead add an expected count to the struct, which would remove the test on the text but still let wrong numbers through. Moving the large rows to a test of their own would repeat the loop for no gain. A few vectors of a million ints are cheap enough for a test, and GoogleTest shortens long containers when it prints a failure. The helper cannot be called Run, because testing::Test already has a member of that name and the test body would find that one first.

The ten-range row's expected contents follow from the header of TRangeList: a range that would take the list past a million numbers is malformed and adds nothing, while the items read before it stay. So "0-999999" fills the list, the other nine ranges each add nothing, and the result is false with 0 to 999999 in the list. The comment on that row should say that the first range is the one that remains.

Once contents are compared, the limit itself deserves exact rows. At present the refused range is "9,1-2000000,8", which is far beyond the limit, although its comment speaks of a million and one values. "1-1000001" is exactly one too many and should give false and an empty list. The limit applies to the list and not only to one range, so I also want "1,2-1000000", which reaches exactly a million and succeeds, and "1,2-1000001", which keeps the 1 and returns false. The "0-2" row goes in as well, because it is the kind of row the old condition could not take.

TRangeList keeps its values twice: a vector for the stored order, and a set that InList consults. The reading rows look only at the vector. If a read emptied the vector but left the set alone, InList would go on finding values that are gone. After each read I therefore ask that InList finds every expected item and does not find -99. FindsAll does the first part with std::all_of and so gives one result per row; an EXPECT_TRUE for each item could print a million failures.

The last check in AddsEachValueOnce has the same gap. It reads "2-4;9" from a range box into a list that holds 6, 7, 8 and 5, and its comment says the contents are replaced, but only the stored order is compared. Asking InList for 2, 3, 4 and 9, and then for each of the four old values, checks the replacement on both sides. The old value goes into the failure message, because the four checks share one line.

Nothing in the controls needs to change, and no existing check gets weaker: comparing the full contents implies the old count. The new rows follow from the limits the header states, and the InList checks rest on StrToList emptying the set along with the vector, which it probably does through Clear. <algorithm> has to be included for std::all_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Items(i));
     return items;
+}
+
+// The numbers from first to last in rising order, for results too long to write out.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> items;
+    for (int item = first; item <= last; ++item)
+        items.push_back(item);
+    return items;
+}
+
+// Whether InList finds each of the items. The list keeps what InList looks in apart from the
+// stored order, so comparing the order alone does not show it. One answer for all the items keeps
+// the failure output short for a list of a million.
+bool FindsAll(const TRangeList& list, const std::vector<int>& items) {
+    return std::all_of(items.begin(), items.end(), [&list](int item) { return list.InList(item); });
 }
 
 TEST(RangeList, ReadsRangeText) {
@@ -42,26 +58,30 @@
         {"4,2147483648", {4}, false},
         // A million and one values is more than a range may hold; the item adds nothing.
         {"9,1-2000000,8", {9, 8}, false},
-        {"1-1000000", {}, true},
-        // Ten ranges of a million in 160 characters: the list stops at a million numbers.
+        {"1-1000001", {}, false},
+        {"1-1000000", Consecutive(1, 1000000), true},
+        // The limit is the list's, so a number read before the range counts towards it.
+        {"1,2-1000000", Consecutive(1, 1000000), true},
+        {"1,2-1000001", {1}, false},
+        // Ten ranges of a million in 160 characters: the first fills the list, the others add
+        // nothing.
         {"0-999999,1000000-1999999,2000000-2999999,3000000-3999999,4000000-4999999,5000000-5999999,"
          "6000000-6999999,7000000-7999999,8000000-8999999,9000000-9999999",
-         {},
+         Consecutive(0, 999999),
          false},
+        {"0-2", {0, 1, 2}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         TRangeList list;
-        // No expected result holds this 99, so StrToList empties the list before reading. That
+        // No expected result holds this -99, so StrToList empties the list before reading. That
         // holds even when a read fails part way: "1,x" keeps the 1 read before the bad token.
-        list.Add(99);
+        list.Add(-99);
         EXPECT_EQ(list.StrToList(row.text), row.ok);
-        // The two rows that reach a million numbers are checked by count alone, and only the
-        // ten-range row starts with '0'.
-        if (row.text == std::string("1-1000000") || row.text[0] == '0')
-            EXPECT_EQ(list.Count(), 1000000);
-        else
-            EXPECT_EQ(ItemsOf(list), row.items);
+        EXPECT_EQ(ItemsOf(list), row.items);
+        // InList agrees with the stored items: it finds them, and no longer the value before them.
+        EXPECT_TRUE(FindsAll(list, row.items));
+        EXPECT_FALSE(list.InList(-99));
     }
 }
 
@@ -135,6 +155,10 @@
     // RangeStrToList replaces the list's contents with what the box's text reads as.
     EXPECT_TRUE(box.RangeStrToList(list));
     EXPECT_EQ(ItemsOf(list), (std::vector<int>{2, 3, 4, 9}));
+    EXPECT_TRUE(FindsAll(list, {2, 3, 4, 9}));
+    // The values held before the read are gone for InList too.
+    for (int replaced : {6, 7, 8, 5})
+        EXPECT_FALSE(list.InList(replaced)) << replaced;
 }
 
 } // namespace
